The tests of sync-descript leave part of what it writes unchecked. The hidden-name test gives the directory with .descript.ion nothing to write there, so it cannot show that notes go into that file. The encoding table only appends an entry and never replaces the text of one already present. Nothing checks neighbouring directories with different encodings in one recursive run, or a code page file whose unholdable notes are later replaced by holdable ones. Please cover these, and check in those cases that repeating the sync changes no file. The program itself stays as it is.

The weakest spot is the hidden-name test. It writes dir/.descript.ion with one line for a.txt, runs the recursive sync, and then expects that dir/descript.ion does not exist. The directory has no note of its own at that point, so the sync has nothing to carry from the note side into the hidden file. A program that read .descript.ion correctly but always wrote to descript.ion would still pass, because no write is due.

The cure is to give that directory a note that the hidden file lacks. I add c.txt with the note "only in the note" to dir/QUILLMAR.DAT. The hidden file starts as "a.txt from the hidden file\n", and after the sync it should hold that line followed by "c.txt only in the note\n". Under the present lines the same run leaves the hidden file with its single line, and the test never reads it back.

This also lets the test look at the other direction more closely. The note file there should end up with both records, a.txt from the hidden file and c.txt as it was. I compare the whole file through noteFile, with the records in name order, which is the order I expect the program to write. The existing get check on a.txt stays, as does the check on the directory below, which gets a new descript.ion with a byte-order mark.

The encoding table has a different gap. In its code page case and its last-line case, the old file holds only x.txt, and a.txt arrives as an appended line. Appending and replacing are probably different paths in the program: one encodes a complete new line, while the other has to cut the old text out of an existing line and put the new text in the same place. A mistake in the second path, such as the wrong line end, would not show up in a case that only appends.

I therefore add three cases in which a.txt already has an entry. With LF line ends, "a.txt old\nx.txt déjà\n" should become "a.txt café €uro\nx.txt déjà\n", so the replaced line keeps its short end and its place. With a byte-order mark, a.txt stands directly after the mark, so the case also shows that the mark is not taken as part of the first name.

The third case is the most demanding one. Its a.txt line is in the old code page and carries another program's data after the \x04 byte, and that data includes a raw \xE9. The text before \x04 should become caf\xE9 \x80uro, while \x04Z\xE9 stays byte for byte. The x.txt line with d\xE9j\xE0 is not valid UTF-8, so the choice of encoding does not hang on the foreign data alone.

I considered a case where the replaced entry is the last line and has no line end. The table already shows that such a line gets an end when another one follows it, but nothing tells me whether the program adds one when it only replaces the text. Since the program must not change here, I would be guessing at its behaviour, so I leave that case out.

The loop body then needs two more checks. One asks get for the note of a.txt and expects "café €uro", because in the new cases the file has a competing text and the note has to win on both sides. The other repeats the sync and expects no file to change. The old check of x.txt's note stays in front of them.

That repeat check already exists at the end of the first test, written out as a snapshot, a second run and a comparison. Copying it into four more places would be noise, so I turn the alias Descript into a small fixture class derived from QuillnotesTest and move the check there as expectSettled. The suite keeps its name, and run, snapshot and drive remain reachable because they are protected members of the base class. The first test calls the helper and checks the same as before.

The helper uses only EXPECT checks, so a failure inside it does not need any handling by the caller. It prints the program's error output when the exit code is wrong, which the written-out version does not do. In the table loop I put a SCOPED_TRACE with c.what before the call, because otherwise a failure in the helper would not say which case it belongs to.

The code page test ends with a loop that expects the unholdable notes to stay in the note file, including one for a name that has no form in Windows-1252. What it does not show is that this state can be left again. After the loop I write a note file in which a.txt has "café", b.txt has "déjà", and the record with the impossible name is gone. The sync should then succeed with exit code 0.

The expected bytes follow from the rules that the table pins down. The a.txt line is replaced where it stands and becomes "a.txt caf\xE9\r\n", the lines for x.txt and c.txt stay, and b.txt is appended last as "b.txt d\xE9j\xE0\r\n". Only b.txt is new to the file at this point, so the check does not depend on the order in which several appended entries would be written. The note file should stay exactly as I wrote it, since both sides already agree on x.txt and c.txt.

The last gap is a recursive run across encodings. If the program kept the encoding of one directory while it worked on the next, no single-directory case would notice. The new test puts a code page file in dir, a UTF-8 file with LF ends in dir/utf8, and no file in dir/new. The two subdirectories have the note "日本", which Windows-1252 cannot hold, so a leaked code page would fail both the bytes and the exit code. In dir, the a.txt line should be written as caf\xE9 \x80uro in the same run.

All of this stays within the commands the tests already use, sync-descript and get, and within the helpers of TempDrive and the fixture. I make no claim about error output on success or about a directory that holds both the hidden and the plain name, because neither follows from what the tests establish. What the checks should pin down is the exact bytes of each descript.ion, the notes on the other side, and the absence of any change on a second run.

@@ -9,7 +9,17 @@
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kLong = "a description longer than any note: " + std::string(70, '~');
 
-using Descript = QuillnotesTest;
+class Descript : public QuillnotesTest {
+  protected:
+    // Runs `args`, a sync that has succeeded before, once more: both sides agree now, so it
+    // succeeds again and changes no file.
+    void expectSettled(const std::vector<std::string>& args) {
+        const auto synced = snapshot();
+        ProgramResult result = run(args);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(snapshot(), synced);
+    }
+};
 
 TEST_F(Descript, CarriesNotesBothWaysAndKeepsWhatOtherProgramsWrote) {
     touch({"dir/a.txt", "dir/b.txt", "dir/My Doc.txt", "dir/multi.txt", "dir/long.txt",
@@ -54,10 +64,7 @@
                   "gone.txt a file that is not there\r\n"
                   "Sub a directory\r\n"
                   "b.txt only in the note\r\n");
-    // Both sides agree now.
-    const auto synced = snapshot();
-    EXPECT_EQ(run({"sync-descript", "dir"}).exitCode, 0);
-    EXPECT_EQ(snapshot(), synced);
+    expectSettled({"sync-descript", "dir"});
 }
 
 TEST_F(Descript, WritesInTheEncodingOfTheFileThereAndUtf8WithAMarkInANewOne) {
@@ -74,6 +81,14 @@
         {"an old code page, read as Windows-1252", "x.txt d\xE9j\xE0 \x80\r\n",
          "x.txt d\xE9j\xE0 \x80\r\na.txt caf\xE9 \x80uro\r\n", "déjà €"},
         {"a last line without its end", "x.txt déjà", "x.txt déjà\r\na.txt café €uro\r\n", "déjà"},
+        // The entry has a line already: the note takes the place of its text there.
+        {"an entry there, with LF line ends", "a.txt old\nx.txt déjà\n",
+         "a.txt café €uro\nx.txt déjà\n", "déjà"},
+        {"an entry there, right after a byte-order mark", kBom + "a.txt old\r\nx.txt déjà\r\n",
+         kBom + "a.txt café €uro\r\nx.txt déjà\r\n", "déjà"},
+        {"an entry there in an old code page, with another program's data",
+         "a.txt ol\xE9\x04Z\xE9\r\nx.txt d\xE9j\xE0 \x80\r\n",
+         "a.txt caf\xE9 \x80uro\x04Z\xE9\r\nx.txt d\xE9j\xE0 \x80\r\n", "déjà €"},
     };
     for (const Case& c : cases) {
         fs::remove_all(drive.path("dir"));
@@ -85,6 +100,9 @@
         EXPECT_EQ(result.exitCode, 0) << c.what << ": " << result.err;
         EXPECT_EQ(drive.readFile("dir/descript.ion"), c.after) << c.what;
         EXPECT_EQ(run({"get", "dir/x.txt"}).out, c.noteOfOld + "\n") << c.what;
+        EXPECT_EQ(run({"get", "dir/a.txt"}).out, "café €uro\n") << c.what;
+        SCOPED_TRACE(c.what);
+        expectSettled({"sync-descript", "dir"});
     }
 }
 
@@ -122,17 +140,60 @@
                             {"\xE6\x97\xA5.txt", "a name of no code page"}}))
             << run;
     }
+    // Notes that the code page holds, in the place of those it does not, are written as ever:
+    // over the old line of the entry, or as a new line at the end.
+    const std::string mended = noteFile({{"a.txt", "caf\xC3\xA9"},
+                                         {"b.txt", "d\xC3\xA9j\xC3\xA0"},
+                                         {"c.txt", "caf\xC3\xA9 \xE2\x82\xAC"},
+                                         {"x.txt", "from descript \xE2\x82\xAC"}});
+    drive.writeFile("dir/QUILLMAR.DAT", mended);
+    ProgramResult result = run({"sync-descript", "dir"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(drive.readFile("dir/descript.ion"), "a.txt caf\xE9\r\n"
+                                                  "x.txt from descript \x80\r\n"
+                                                  "c.txt caf\xE9 \x80\r\n"
+                                                  "b.txt d\xE9j\xE0\r\n");
+    EXPECT_EQ(drive.readFile("dir/QUILLMAR.DAT"), mended);
+    expectSettled({"sync-descript", "dir"});
 }
 
 TEST_F(Descript, KeepsTheHiddenNameWhereThatIsTheOneThere) {
-    touch({"dir/a.txt", "dir/sub/b.txt"});
+    touch({"dir/a.txt", "dir/c.txt", "dir/sub/b.txt"});
     drive.writeFile("dir/.descript.ion", "a.txt from the hidden file\n");
+    // A note that the hidden file lacks, so that there is something to write to it.
+    drive.writeFile("dir/QUILLMAR.DAT", noteFile({{"c.txt", "only in the note"}}));
     drive.writeFile("dir/sub/QUILLMAR.DAT", noteFile({{"b.txt", "below"}}));
     ProgramResult result = run({"sync-descript", "-r", "dir"});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_FALSE(drive.exists("dir/descript.ion"));
+    EXPECT_EQ(drive.readFile("dir/.descript.ion"),
+              "a.txt from the hidden file\nc.txt only in the note\n");
+    EXPECT_EQ(drive.readFile("dir/QUILLMAR.DAT"),
+              noteFile({{"a.txt", "from the hidden file"}, {"c.txt", "only in the note"}}));
     EXPECT_EQ(run({"get", "dir/a.txt"}).out, "from the hidden file\n");
     EXPECT_EQ(drive.readFile("dir/sub/descript.ion"), kBom + "b.txt below\r\n");
+    expectSettled({"sync-descript", "-r", "dir"});
+}
+
+// One run over several directories: the encoding and the line ends of one directory's file
+// say nothing about the next one's.
+TEST_F(Descript, WritesEachDirectoryBelowInTheEncodingOfItsOwnFile) {
+    touch({"dir/a.txt", "dir/x.txt", "dir/new/a.txt", "dir/utf8/a.txt", "dir/utf8/x.txt"});
+    drive.writeFile("dir/QUILLMAR.DAT", noteFile({{"a.txt", "café €uro"}}));
+    drive.writeFile("dir/descript.ion", "x.txt d\xE9j\xE0\r\n");
+    // The code page of the directory above has none of these characters.
+    drive.writeFile("dir/new/QUILLMAR.DAT", noteFile({{"a.txt", "日本"}}));
+    drive.writeFile("dir/utf8/QUILLMAR.DAT", noteFile({{"a.txt", "日本"}}));
+    drive.writeFile("dir/utf8/descript.ion", "x.txt déjà\n");
+    ProgramResult result = run({"sync-descript", "-r", "dir"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(drive.readFile("dir/descript.ion"),
+              "x.txt d\xE9j\xE0\r\na.txt caf\xE9 \x80uro\r\n");
+    EXPECT_EQ(drive.readFile("dir/new/descript.ion"), kBom + "a.txt 日本\r\n");
+    EXPECT_EQ(drive.readFile("dir/utf8/descript.ion"), "x.txt déjà\na.txt 日本\n");
+    EXPECT_EQ(run({"get", "dir/x.txt"}).out, "déjà\n");
+    EXPECT_EQ(run({"get", "dir/utf8/x.txt"}).out, "déjà\n");
+    expectSettled({"sync-descript", "-r", "dir"});
 }
 
 TEST_F(Descript, LeavesADirectoryAloneWhenOneOfItsFilesCannotBeRead) {
